When the cursor is over the plot, the chart shows a value for each curve but not which sample that value belongs to. The value comes from the nearest sample, which can lie beside the cursor line, and its text can be shifted away from its curve. Mark the sample behind each displayed value in the curve's colour, keeping curves with equal values distinguishable. Saved pictures must stay unmarked.

Today the only trace of a read-out's sample is its text. DrawGraphChart places the texts with PlaceGraphTexts and hands them to DrawReadOuts, and nothing is painted at the anchor itself. Two things separate the text from the point it describes. ReadOutAt picks the nearer of the two samples around the cursor, so the anchor need not be in the cursor's column. ReadOutBox also moves a box down, up or aside to clear the boxes of lower channels. With samples at columns 300 and 310 and the cursor at 304, the value belongs to column 300, while the cursor line stands at 304.

The data is already there: view.readOuts holds an anchor for each channel, and IsReadOutShown decides whether its text appears. I use the same test for the marker, so a marker appears exactly when its text does. Moving the cursor line to the sample is the obvious alternative, but it does not work with four channels at different heights, and it would make the line lag behind the mouse. A leader line from text to anchor would add clutter across the curves.

Each marker is a hollow square with a one-pixel outline, so the curve stays visible through it. Curves can share a value, and then equal squares would hide one another. I therefore let the reach from the centre be kGraphChannels - c, which gives 4, 3, 2 and 1 pixels for channels 0 to 3. If channels 0 and 1 are both anchored at (300, 120), nothing is drawn there for them now beyond the curves and the cursor line. With the markers, channel 0 gets a 9 by 9 outline over columns 296 to 304, and channel 1 a 7 by 7 outline over columns 297 to 303. The outlines nest without sharing a pixel.

A value at the very top or bottom of its scale needs care. The curve itself is nudged off the plot's edge, and I have not confirmed that the anchor is. Passing anchor.y through NudgeCurveY centres the square on the curve's row either way, since only a value on an edge should move. Clipping to plotClip keeps the outlines off the plot's border, so a marker close to the edge is cut rather than drawn over the frame. The markers go down before the texts, so where the two meet the figures stay on top. Whether the text's gap from the anchor leaves the largest square fully clear still has to be checked on screen.

The saved picture is drawn with withCursor false. That is documented to leave out the read-outs, and without a read-out text IsReadOutShown is false, so no marker appears. A test should place the cursor between two samples and look for the curve colour on the square's outline around the anchor. It should also give two channels one value and find both colours, and check that a chart drawn without the cursor has no marker. The repaint on mouse movement probably covers the whole chart already, because the cursor line and texts move too, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph chart and its band of recorded extremes onto a wxDC. DrawGraphChart measures the
  * layout from the fonts' text extents, then paints from back to front: background, panel and grid,
- * then the curves as one pixel layer. Over them come the cursor read-outs, span arrows, legend and
+ * then the curves as one pixel layer. Over them come the markers of the samples read at the cursor,
+ * their read-outs, span arrows, legend and
  * current values, scale labels and time labels. DrawCurves must run before PlaceGraphTexts,
  * because it refreshes view.readOuts, which the placement reads. The pixel buffers live in
  * GraphViewState and are reused from frame to frame; the band is sized by GraphBandMinWidth and
@@ -221,6 +222,29 @@
     return !r.text.empty() && layout.plot.ContainsInclusive(r.anchor.x, r.anchor.y);
 }
 
+// A hollow square around the sample each shown read-out belongs to: the sample may lie beside the
+// cursor line, and the text may have been moved away from its curve.
+void DrawReadOutMarkers(wxDC& dc, const GraphLayout& layout, const GraphViewState& view)
+{
+    // Clipped like the curves, so a marker near the plot's edge leaves the edge lines alone.
+    dc.SetClippingRegion(ToWx(layout.plotClip));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const GraphReadOut& r = view.readOuts[c];
+        if (!IsReadOutShown(layout, r))
+            continue;
+        // The squares reach 4, 3, 2 and 1 pixels from their centre, so the markers of curves at
+        // one value nest instead of covering each other.
+        const int reach = kGraphChannels - c;
+        const int side = 2 * reach + 1;
+        // A value on the plot's top or bottom edge is marked on the row its curve is drawn on.
+        const int y = NudgeCurveY(r.anchor.y, layout.plot);
+        dc.SetPen(wxPen(GraphCurveColour(c), 1));
+        dc.DrawRectangle(r.anchor.x - reach, y - reach, side, side);
+    }
+    dc.DestroyClippingRegion();
+}
+
 void DrawReadOuts(wxDC& dc, const GraphLayout& layout, const GraphViewState& view, const GraphTextPlaces& places)
 {
     dc.SetFont(LabelFont());
@@ -401,6 +425,8 @@
     DrawCurves(dc, layout, recorder, view, withCursor);
     // This comes after DrawCurves, since the read-outs it found are what gets placed.
     GraphTextPlaces places = PlaceGraphTexts(dc, layout, recorder, view);
+    // The markers go first, so the read-out texts stay on top where they meet.
+    DrawReadOutMarkers(dc, layout, view);
     DrawReadOuts(dc, layout, view, places);
     // Arrow 0 is increase and arrow 1 is decrease; any other highlightedArrow value lights
     // neither.
